The scrolled composer test looks at the padding only while the cursor is in the last line. No text lies below the visible room then, so its claim that the lower padding stays clear holds even if text could spill into it. Check both paddings also with the cursor back in the first line, and confirm that the text really moved, so that a spill at the lower edge fails the test.

The test ends its typing with "last", so the cursor is in the final line when the picture is taken. The present comment says that the top lines lie above the visible room, and that is the only side with hidden text. The check on the band at `b.bottom() - 11` still expects 0 bright pixels, but at this position there is nothing below the room that could reach the band. The upper check is meaningful, while the lower one passes whether or not the text is cut off there.

Suppose the text were clipped to the whole box instead of the room inside the padding. With the cursor in the last line, the upper band would show part of a hidden line and fail, but the lower band would still count 0. If only the lower edge were wrong, the present test would pass completely. With the cursor in the first line, the overflowing lines lie below the room, so the same mistake would put bright pixels in the lower band and the expectation of 0 would fail.

I therefore take two pictures, `at_end` and `at_start`, and apply the same three checks to both. `bright_pixels` has to receive the picture as an argument, because it currently captures a single `shot`. The bands become named rectangles, with the same offsets and sizes as now, so both positions are measured alike. To get back to the first line I press Up 14 times through `scene.key`, since the last line has 14 line breaks before it. Ctrl+Home would be shorter, but that shortcut depends on the platform's key bindings, whereas the arrow key does not.

The second position needs its own proof, otherwise it could be as empty as the first: if Up did not scroll the text, the lower band would be clear for the wrong reason again. Comparing the whole pictures proves too little, because the cursor moves and may blink. I compare a column that starts 100 px from the left edge of the box instead. The word "last" and the cursor beside it should end well before that, while the 20 wide letters of the other lines should reach into it. At the end of the text the last line leaves this column empty, and at the start a full line stands there, so the column differs once the text scrolls. That the composer follows the cursor upwards and cuts the text at the lower padding is probably so, given what the present comment promises, but it rests on the QML.

The box must still be 190 high after the cursor moves, because its rectangle `b` is measured once and used for both pictures, so I assert that again. With 12 px of padding on each side, the room is 166 px high. I keep the saved picture `composer_scrolled` at the end position by saving it before the Up presses. The corners of the border stay outside the bands, as they are now.

@@ -104,12 +104,10 @@
   scene.type("last");
   QQuickItem* box = scene.find("composer_box");
   ASSERT_EQ(box->height(), 190);
-  scene.settle(200);
-  const QImage shot = scene.window()->grabWindow();
   const QRectF b = scene.rect(box);
-  // The text is scrolled: its top lines lie above the visible room, yet neither the 12 px
-  // above it nor the 12 px below it (nor the border) shows any of it.
-  auto bright_pixels = [&](QRectF band) {
+  // Neither the 12 px above the visible room nor the 12 px below it (nor the border) may show
+  // any of the text that is scrolled out of it.
+  auto bright_pixels = [](const QImage& shot, QRectF band) {
     int count = 0;
     const QRect r = band.toAlignedRect();
     for (int y = r.top(); y <= r.bottom(); ++y)
@@ -119,10 +117,30 @@
     return count;
   };
   // (The curved border itself is left out at the corners.)
-  EXPECT_EQ(bright_pixels(QRectF(b.x() + 12, b.y() + 2, b.width() - 24, 10)), 0);
-  EXPECT_EQ(bright_pixels(QRectF(b.x() + 12, b.bottom() - 11, b.width() - 24, 9)), 0);
-  EXPECT_GT(bright_pixels(QRectF(b.x() + 16, b.y() + 12, b.width() - 32, b.height() - 24)), 0);
+  const QRectF above(b.x() + 12, b.y() + 2, b.width() - 24, 10);
+  const QRectF below(b.x() + 12, b.bottom() - 11, b.width() - 24, 9);
+  const QRectF room(b.x() + 16, b.y() + 12, b.width() - 32, b.height() - 24);
+
+  // The cursor is in the last line: the top lines lie above the room.
+  scene.settle(200);
+  const QImage at_end = scene.window()->grabWindow();
+  EXPECT_EQ(bright_pixels(at_end, above), 0);
+  EXPECT_EQ(bright_pixels(at_end, below), 0);
+  EXPECT_GT(bright_pixels(at_end, room), 0);
   scene.save("composer_scrolled");
+
+  // The cursor is back in the first line: now the last lines lie below the room.
+  for (int line = 0; line < 14; ++line)
+    scene.key(Qt::Key_Up);
+  ASSERT_EQ(box->height(), 190);
+  scene.settle(200);
+  const QImage at_start = scene.window()->grabWindow();
+  EXPECT_EQ(bright_pixels(at_start, above), 0);
+  EXPECT_EQ(bright_pixels(at_start, below), 0);
+  EXPECT_GT(bright_pixels(at_start, room), 0);
+  // A column right of "last" and of the cursor differs only when the text itself has moved.
+  const QRect column = QRectF(b.x() + 100, room.y(), 100, room.height()).toAlignedRect();
+  EXPECT_TRUE(at_start.copy(column) != at_end.copy(column)) << "the text did not scroll";
 }
 
 } // namespace
